Copying a workspace file out of the guest is probably the slowest step of a preview, yet the tests would miss a load that copies twice or a dropped load that never copied. Pin the number of copies for a first load, a reload and a late result, so that wasted copying shows up as a failure.

The late-result case ends by checking that the model still shows `fast`, that `hostPath()` is the host file and that the copies folder is empty. An empty folder has two explanations: the slow copy was made and then removed, or it was never made. Only the first is what the case is about, and nothing in those lines tells them apart. The neighbouring case, where the load starts by itself, counts `loaded` signals for a host picture. That says nothing about how often a workspace file is fetched, although the copy is probably the dominant cost there.

`FakeGuest` already keeps a count in `copies`, so I compare that count instead of measuring time, which would vary with the machine. Looking at the folder cannot replace it, because a redundant copy that is cleaned up leaves no trace there. In the late-result case I expect 1 next to the empty folder. If the fetch never produced a file, the present checks would still pass with a count of 0, while the new comparison fails.

For the ordinary path I add a case that lets the model start its own load, as the picture case does. Calling `load()` directly as well would mix in the question of how an explicit load interacts with the one `showVMFile()` queues. With `log.txt` holding `first`, the count must be 1 once `loaded` has come once. The file then becomes `second`, and after `reload()` the expected values are two signals, a count of 2 and the text `second`. A model that fetched twice per load could reach 4 at that point, which no present check would notice.

The text check matters because saving copies must not go too far: the header says that `reload()` reads a changed file anew, so skipping the second copy would show stale content. I wait with `QTRY_COMPARE` on the signal count, which also holds if a signal arrives before the wait begins. The fake is declared before the model because the fetch function probably refers back to it. I leave the folder out of this case, since removal may not be finished at the moment `loaded` is emitted.

@@ -201,6 +201,8 @@
         awaitTask(std::move(first));
         QCOMPARE(model.text(), u"fast"_s);
         QCOMPARE(model.hostPath(), host);
+        // The slow copy was made, so the empty folder means that it was removed.
+        QCOMPARE(fake.copies, 1);
         QVERIFY(QDir(copies.path()).isEmpty());
     }
 
@@ -220,6 +222,26 @@
         QCOMPARE(loaded.size(), 1);
     }
 
+    // One load costs one copy out of the guest; a reload copies again, as the file may have changed.
+    void eachLoadCopiesAWorkspaceFileOutOnce()
+    {
+        QTemporaryDir guest;
+        QTemporaryDir copies;
+        FakeGuest fake{guest.path(), copies.path()};
+        writeFile(guest.filePath(u"log.txt"_s), "first");
+        FilePreviewViewModel model;
+        QSignalSpy loaded(&model, &FilePreviewViewModel::loaded);
+        model.setFetch(fake.fetch());
+        model.showVMFile(u"/log.txt"_s);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(fake.copies, 1);
+        writeFile(guest.filePath(u"log.txt"_s), "second");
+        model.reload();
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(fake.copies, 2);
+        QCOMPARE(model.text(), u"second"_s);
+    }
+
     // Units are steps of 1000: 1,500,000 bytes read 1.5 MB, where steps of 1024 would give 1.4.
     // The decimal is dropped when it is zero, and 500 bytes read 1 KB, not 0.
     void byteCountsReadInKilobytesAndUp_data()
